The random scrolling test of the Bible window always starts from seed 16 and takes 300 steps, and when the screen is wrong it reports only a step number. Let PASSAGE_WALK_SEED and PASSAGE_WALK_STEPS in the environment choose another seed and length. Keep today's walk when they are unset or empty, and fail the test when either is not a whole number from 1 up. A mismatch in position or pixels should give the settings that replay it and the last few steps with the state each left. A pixel mismatch should also say where the pixels differ.

The test whatIsOnScreenMatchesAFreshWindowAfterEveryStep drives a window through random actions. After each one it compares the screen with that of a window made afresh in the same state. The generator is built as `std::mt19937 random(16)` and the loop runs while `step < 300`, so each run of one build takes the same walk. That is right for a regular run, but trying another walk means changing the source and building again.

The second weakness is what a failure says. The pixel check passes only `QString("step %1").arg(step)` to QVERIFY2. The position check just before it is a plain QCOMPARE, which prints two numbers and no step at all. If the pixels differed at step 41, I would learn "step 41" and nothing about the action, the chapter, the viewport or the part of the window that is wrong.

I want both solved inside this test file, because the window itself needs no change. The seed and the length become settings read from the environment, PASSAGE_WALK_SEED and PASSAGE_WALK_STEPS, with 16 and 300 as the standard values. Command-line arguments would be the other route, but QTEST_MAIN probably hands those to Qt Test's own parser, so I would need a main function of my own. Environment variables avoid that.

A set of data rows with several fixed seeds is another possibility. It would lengthen every regular run, since each step builds and shows a second window, and it still would not let me try a seed of my choice. Keeping one standard walk and making the others optional costs a normal run almost nothing.

A mistyped value must not quietly fall back to the standard walk, because the run would then appear to have tested something it did not. So walkSetting returns the standard value only when the variable is unset or empty. For text that is not a number it gives 0, and negative numbers are raised to 0 as well. The test then verifies that both settings are above 0 before it starts. With a length of "x" the setting is 0 and the test fails with a message naming the two variables. This also rules out a walk of no steps, which would pass without comparing anything.

For the report I considered recording what each branch drew: which key, which wheel direction, which size. The trouble is that the draws sit inside call arguments, as in the keyClick call with `keys[pick(6)]` and `pick(2)`. C++ leaves the order in which those arguments are evaluated unspecified. Moving the draws into named variables could therefore change the walk that seed 16 gives with a particular compiler. I leave every draw where it is and record the outcome instead.

The outcome is also the more useful thing to read. walkState writes the step number, the action's name, the caption, whether Strong's numbers are shown, the position, the viewport's size, the line height and the selection's two ends. These are close to what the fresh window is given before the comparison. I use the line height rather than a pixel size from the font, because a font set in points has no pixel size to print. The action names stand in a table indexed by `kind`, in the order of the branches, with nine entries to match `pick(9)`.

The list of states keeps only the last four. A fault that comes from scrolled pixels usually shows up within a step or two of its cause, so a longer history mostly adds noise, and a short message is less likely to be cut by the test logger. The full history can be had by replaying: the report prints the seed and `step + 1` as the length. For a failure at step 41 of the standard walk that is PASSAGE_WALK_SEED=16 and PASSAGE_WALK_STEPS=42, because steps count from 0 and the loop has to include step 41. The replay holds for the same build, since the standard library's distribution may differ elsewhere.

To say where the pixels differ, differingPixels joins the one-pixel rectangles of every mismatch into a bounding rectangle. If two pictures differ only at (5, 7) and (12, 9), the result spans x 5 to 12 and y 7 to 9. A strip as wide as the window would point to a scrolling fault, and a small box to one word. When the sizes differ no pixel comparison makes sense, so the whole first picture is returned.

That scan visits every pixel, and QVERIFY2 may evaluate its description even when the check passes. I therefore compare the two images first, and only on a mismatch compute the rectangle and call QFAIL. The condition is the same as before: the test fails exactly when the fresh window's image is not equal to the shown one. The position check likewise keeps its comparison and moves to QVERIFY2 so that it can carry the report; the fresh window's position goes into the text, and the other position is in the last recorded state.

The new helpers run on their interesting paths only when something is wrong, so a mistake in them would surface at the worst moment. A small case of its own pins them down. Equal pictures give an empty rectangle, two changed pixels give exactly the span above, and a picture of another height gives the whole of the first. For the settings, an empty value gives the standard number, "7" gives 7, and "0", "-3" and "x" all give 0.

With neither variable set, the generator is seeded with the same value 16, the loop runs the same 300 steps, and no draw is added or reordered, so the regular run covers the same ground as today. A much longer walk may run into Qt Test's time limit for one test function, which has to be raised through Qt's own setting. That seems acceptable for a run somebody starts on purpose.

@@ -1,6 +1,7 @@
 // Bible window on a workbench of the test's own: a chapter shown (caption, selected and centred
 // verse, notes below, the screen font), word colours as painted, highlights, Strong's numbers,
-// the hover look-ups, and what is on screen after every scrolling step.
+// the hover look-ups, and what is on screen after every scrolling step. The environment may set
+// the seed and the length of that last test's random walk: PASSAGE_WALK_SEED, PASSAGE_WALK_STEPS.
 #include "app/windows/passage.h"
 
 #include <QImage>
@@ -68,6 +69,38 @@
       ->grabWindow(view.window()->winId(), corner.x(), corner.y(), size.width(), size.height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle holding every pixel in which the pictures differ; the whole of the
+// first when their sizes differ.
+QRect differingPixels(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return one.rect();
+  QRect rect;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (one.pixel(x, y) != other.pixel(x, y)) rect |= QRect(x, y, 1, 1);
+  return rect;
+}
+
+// A setting of the random walk: the environment variable's number, `standard` when it is unset
+// or empty, 0 when it is not a whole number from 1 up.
+int walkSetting(const char* variable, int standard) {
+  if (qEnvironmentVariableIsEmpty(variable)) return standard;
+  return qMax(qEnvironmentVariableIntValue(variable), 0);
+}
+
+// A step of the random walk and the state it left the window in, for the report of a failure.
+QString walkState(int step, const char* action, const TPassage& view) {
+  return QString("step %1, %2: %3, numbers %4, position %5, viewport %6x%7, line %8, words %9 to %10")
+      .arg(step)
+      .arg(QString(action), view.windowTitle())
+      .arg(getStrongs(view.module()))
+      .arg(view.position())
+      .arg(view.viewport()->width())
+      .arg(view.viewport()->height())
+      .arg(view.lineHeight())
+      .arg(view.selectionAnchor())
+      .arg(view.selectionEnd());
 }
 
 // Shows the window offscreen with a viewport of the given size.
@@ -298,15 +331,39 @@
     QCOMPARE(bench_.statuses.back(), QString());
   }
 
+  // What the random walk below is set by, and how it finds the place of a fault.
+  void walkSettingsAndDifferingPixels() {
+    const std::pair<const char*, int> settings[] = {
+        {"", 5}, {"7", 7}, {"0", 0}, {"-3", 0}, {"x", 0}};
+    for (const auto& [value, number] : settings) {
+      qputenv("PASSAGE_WALK_CASE", value);
+      QCOMPARE(walkSetting("PASSAGE_WALK_CASE", 5), number);
+    }
+    qunsetenv("PASSAGE_WALK_CASE");
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(kWhite);
+    QImage other = one;
+    QCOMPARE(differingPixels(one, other), QRect());
+    other.setPixelColor(5, 7, kRed);
+    other.setPixelColor(12, 9, kBlue);
+    QCOMPARE(differingPixels(one, other), QRect(QPoint(5, 7), QPoint(12, 9)));
+    QCOMPARE(differingPixels(one, one.copy(0, 0, 40, 20)), one.rect());
+  }
+
   // Random steps of everything that moves, lays out or redraws the text; after each, what the
-  // window shows equals what a window made afresh, in the same state, shows.
+  // window shows equals what a window made afresh, in the same state, shows. A failure tells
+  // the settings that replay the walk up to it.
   void whatIsOnScreenMatchesAFreshWindowAfterEveryStep() {
+    const int seed = walkSetting("PASSAGE_WALK_SEED", 16);
+    const int steps = walkSetting("PASSAGE_WALK_STEPS", 300);
+    QVERIFY2(seed > 0 && steps > 0,
+             "PASSAGE_WALK_SEED and PASSAGE_WALK_STEPS must be whole numbers from 1 up");
     Passage passage(kKjv, bench_);
     QVERIFY(show(passage, QSize(360, 240)));
     const char* chapters[] = {"Genesis 18:1", "Genesis 1:1",    "Genesis 24:60",
                               "John 3:16",    "Psalms 119:100", "Obadiah 1:1"};
     passage.showPassage(parse(chapters[0], passage.module()));
-    std::mt19937 random(16);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&random](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
     QWidget* view = passage.viewport();
     const auto mouse = [view](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -316,7 +373,11 @@
     QScrollBar* bar = passage.verticalScrollBar();
     const Qt::Key keys[] = {Qt::Key_Down,   Qt::Key_Up,   Qt::Key_PageDown,
                             Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
-    for (int step = 0; step < 300; ++step) {
+    // The kinds of step by number, as the report names them, and the last few steps taken.
+    const char* actions[] = {"key",  "wheel",            "scroll bar", "drag", "resize",
+                             "font", "Strong's numbers", "chapter",    "click"};
+    QStringList done;
+    for (int step = 0; step < steps; ++step) {
       const int kind = pick(9);
       if (kind == 0) {
         QTest::keyClick(&passage, keys[pick(6)], pick(2) ? Qt::ControlModifier : Qt::NoModifier);
@@ -355,6 +416,15 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
       }
       const QImage shown = onScreen(passage);
+      done << walkState(step, actions[kind], passage);
+      if (done.size() > 4) done.removeFirst();
+      const auto report = [&](const QString& what) {
+        return QString("%1\nreplay: PASSAGE_WALK_SEED=%2 PASSAGE_WALK_STEPS=%3; last steps:\n%4")
+            .arg(what)
+            .arg(seed)
+            .arg(step + 1)
+            .arg(done.join("\n"));
+      };
       TPassage fresh(kKjv);
       setStrongs(fresh.module(), getStrongs(passage.module()));
       fresh.setTextFont(passage.textFont());
@@ -362,8 +432,17 @@
       fresh.showPassage(passage.currentReference());
       fresh.selectWords(passage.selectionAnchor(), passage.selectionEnd());
       fresh.scrollTo(passage.position());
-      QCOMPARE(fresh.position(), passage.position());
-      QVERIFY2(onScreen(fresh) == shown, qPrintable(QString("step %1").arg(step)));
+      QVERIFY2(fresh.position() == passage.position(),
+               qPrintable(report(QString("fresh window at position %1").arg(fresh.position()))));
+      const QImage expected = onScreen(fresh);
+      if (expected != shown) {
+        const QRect rect = differingPixels(shown, expected);
+        QFAIL(qPrintable(report(QString("pixels differ within x %1 to %2, y %3 to %4")
+                                    .arg(rect.left())
+                                    .arg(rect.right())
+                                    .arg(rect.top())
+                                    .arg(rect.bottom()))));
+      }
     }
   }
 };
